The unit search tests work with built-in units alone. TZarnUnitConversion also takes units of the user's own, and the search is meant to find them like any other unit, yet no test here would notice if it left them out or went on answering from names it read earlier. Please cover the user's own units: found by name, US name and abbreviation with the right rank, placed properly among built-in units, marked when hidden, searched within one measurement and under a limit, and followed when they are set, renamed or removed.

The opening comment of this test file sums up what it checks: what comes first for typical searches, the ranks in order, hidden units marked, and one measurement alone. The fixture builds a TZarnUnitConversion, a TZarnUnitLookup on it and a TZarnUnitSearch on that, and its only helper is Describe. Nothing in the fixture gives the converter a unit of the user's own, so the searches run against built-in units.

That is a real gap, because custom units are the part of the data that changes while the program runs. TZarnUnitConversion has SetCustomUnits, and its units version grows with every change so that names kept elsewhere can be renewed. TZarnUnitSearch keeps its prepared keys together with such a version. If the renewal broke, a user would define a unit and the search field would not find it, or would still offer a deleted one. Built-in units cannot reveal that mistake, since they stay the same.

I need a text that certainly belongs to no built-in unit. The test for unmatched texts already provides one: it expects both "zzqx" and "us zzqx" to find nothing. If I put "zzqx" into the names of the custom units, any search text with that word in it can only hit those units. I can then compare the entire result vector instead of just the first hit, which also catches a unit returned twice or a stray extra hit.

The fixture gets two helpers to build units. Own makes a definition worth twice the first unit of its measurement, and takes the name of that first unit from Lookup.UnitTexts, so the tests do not have to spell out a base unit for each family. The factor is the plain text "2", which the library reads without a calculator. SetOwnUnits collects the definitions in a TZarnCustomUnits and hands the set to the converter. I prefer this to calling SetCustomUnits on a single family, because the converter's own method is the one that moves the version the search depends on.

The indices also deserve care. Custom units follow the built-in ones of their measurement, so FirstOwn asks the family for NoBuiltInUnits rather than fixing a number. The existing tests do use literal indices for built-in units, and that is reasonable because those never change. A literal for the first custom index would fail as soon as someone extends a unit table, although the search would still be right.

The first new test takes one volume unit with the name "Zzqx crates", the US name "Zzqx boxes" and the abbreviation "ZzqxC". Both names give srExact in any case, and so does the abbreviation as written. The text "zzqxc" gives srExactOtherCase, since it is the abbreviation in another case and neither name starts with it. "zzqx" gives srNameStart, "boxes zzqx" gives srWordStart because the order of words does not matter, and "rates zzqx" gives srContains because "rates" lies only inside "crates". That is at least one case for each value of the rank enumeration.

The second test mixes custom units with built-in ones. It gives a temperature unit and a volume unit the abbreviation "oz" and searches for "oz". All exact hits match a text of the same length, so the measurement code decides their order, and then the unit index. The expected start is the temperature unit, mass units 12, 24 and 31, and then the volume unit, with a srWordStart hit after them. I pass the volume unit first on purpose, so that a result in the order of definition would fail.

The third test concerns change over time. It searches for "zzqx" before any custom unit exists and expects an empty result, which makes the search prepare its keys from the built-in units. It then sets "Zzqx poles" and "Zzqx rods" in ectDistance and repeats the search. Without the opening search, keys prepared late would look correct even if they were never renewed. As both hits rank srNameStart and "Zzqx rods" is the shorter match, the expected order is First + 1 and then First.

The same test goes on with removal and renaming. It hides "Zzqx rods" at First + 1 and removes "Zzqx poles", so the hidden unit moves down to First. The search should then return one hit at First with Hidden true. After the rename to "Zzqx perches", "zzqx rods" finds nothing and "zzqx perches" is an exact hit that is still hidden. Finally an empty set makes "zzqx" find nothing again.

For these steps the test copies the set with GetCustomUnits and changes the copy. It does not call SetOwnUnits again for the removal and the rename, because that helper starts a fresh set, and the hidden mark follows a key that stays with the unit while it is edited. A fresh set would number its units anew, and a mark could then land on a different unit. With the copy, the expectation rests on the promise that a unit which stays keeps its mark.

The test for one measurement and the limit currently ends by comparing Three with the first three hits of All. I extend it there with a unit called "Zzqx rods" in both ectDistance and ectMass. Restricted to ectMass, the search should return only the mass unit. Restricted to ectTime, it should return nothing. With no restriction and a limit of 1, the distance unit should remain, since both hits are exact and distance has the lower code. The existing comparison stays ahead of this, so it still sees built-in units alone.

The cases are new checks, and the existing expectations stay as they are. The short alias THits keeps the comparisons of whole results readable, and the existing PrintTo already describes the hits when a comparison fails. The table of texts and ranks uses std::pair, so the file needs the utility header, and I include conversion/CustomUnits.h directly because the tests now name its types. The opening comment has to mention the user's own units as well.

@@ -1,5 +1,7 @@
 // The ranked search across all measurements: what comes first for typical searches, the
-// ranks in order, hidden units marked, one measurement alone.
+// ranks in order, hidden units marked, the user's own units as they come, change and go, one
+// measurement alone.
+#include "conversion/CustomUnits.h"
 #include "conversion/UnitSearch.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zarn {
@@ -26,6 +29,26 @@
     TZarnUnitConversion Converter;
     TZarnUnitLookup Lookup{Converter};
     TZarnUnitSearch Search{Lookup};
+
+    using THits = std::vector<TZarnUnitHit>;
+
+    // A unit of the user's own, worth two of the first unit of its measurement.
+    TZarnCustomUnitDef Own(TZarnMeasurement Measurement, const std::string& Name,
+                           const std::string& USName = "", const std::string& Abbrev = "") {
+        return {Measurement, Name, USName, Abbrev, "2", "", Lookup.UnitTexts(Measurement)[0].Name};
+    }
+
+    // Makes Defs the user's own units, in place of any before.
+    void SetOwnUnits(const std::vector<TZarnCustomUnitDef>& Defs) {
+        TZarnCustomUnits Units;
+        for (const TZarnCustomUnitDef& Def : Defs) Units.Add(Converter, Def);
+        Converter.SetCustomUnits(Units);
+    }
+
+    // The index of the first of the user's own units in Measurement.
+    int FirstOwn(TZarnMeasurement Measurement) const {
+        return Converter.ConversionClass(Measurement).NoBuiltInUnits();
+    }
 
     std::string Describe(const TZarnUnitHit& H) {
         return Lookup.MeasurementName(H.Measurement) + " #" + std::to_string(H.Unit) + " " +
@@ -104,6 +127,33 @@
     }
 }
 
+TEST_F(UnitSearch, FindsTheUsersOwnUnitsByNameUSNameAndAbbreviation) {
+    SetOwnUnits({Own(ectVolume, "Zzqx crates", "Zzqx boxes", "ZzqxC")});
+    const int Index = FirstOwn(ectVolume);
+    const std::pair<std::string, TZarnSearchRank> Cases[] = {
+        {"zzqx CRATES", srExact},    {"zzqx boxes", srExact}, {"ZzqxC", srExact},
+        {"zzqxc", srExactOtherCase}, {"zzqx", srNameStart},   {"boxes zzqx", srWordStart},
+        {"rates zzqx", srContains},
+    };
+    for (const auto& [Text, Rank] : Cases)
+        EXPECT_EQ(Search.Find(Text), (THits{{ectVolume, Index, Rank, false}})) << Text;
+}
+
+TEST_F(UnitSearch, RanksTheUsersOwnUnitsAmongTheBuiltInOnes) {
+    SetOwnUnits({Own(ectVolume, "Zzqx crates", "", "oz"),
+                 Own(ectTemperature, "Zzqx degrees", "", "oz")});
+    const THits Hits = Search.Find("oz");
+    ASSERT_GT(Hits.size(), 5u);
+    // Equal in rank and length: by measurement code, then by unit index.
+    EXPECT_EQ(THits(Hits.begin(), Hits.begin() + 5),
+              (THits{{ectTemperature, FirstOwn(ectTemperature), srExact, false},
+                     {ectMass, 12, srExact, false},
+                     {ectMass, 24, srExact, false},
+                     {ectMass, 31, srExact, false},
+                     {ectVolume, FirstOwn(ectVolume), srExact, false}}));
+    EXPECT_EQ(Hits[5].Rank, srWordStart) << Describe(Hits[5]);
+}
+
 TEST_F(UnitSearch, AnUnmatchedOrEmptyTextFindsNothing) {
     for (const char* Text : {"", "   ", "zzqx", "us zzqx"})
         EXPECT_TRUE(Search.Find(Text).empty()) << Text;
@@ -124,6 +174,32 @@
         EXPECT_FALSE(Hits[I].Hidden) << Describe(Hits[I]);
 }
 
+TEST_F(UnitSearch, FollowsTheUsersOwnUnitsAsTheyChange) {
+    EXPECT_TRUE(Search.Find("zzqx").empty()); // the search has read the units once
+
+    SetOwnUnits({Own(ectDistance, "Zzqx poles"), Own(ectDistance, "Zzqx rods")});
+    const int First = FirstOwn(ectDistance);
+    // The shorter name is the closer fit.
+    EXPECT_EQ(Search.Find("zzqx"), (THits{{ectDistance, First + 1, srNameStart, false},
+                                          {ectDistance, First, srNameStart, false}}));
+
+    // The rods move up when the poles go, and stay hidden.
+    Converter.ConversionClass(ectDistance).SetHidden(First + 1, true);
+    TZarnCustomUnits Units = Converter.GetCustomUnits();
+    Units.Remove(0);
+    Converter.SetCustomUnits(Units);
+    EXPECT_EQ(Search.Find("zzqx"), (THits{{ectDistance, First, srNameStart, true}}));
+
+    Units = Converter.GetCustomUnits();
+    Units.Replace(Converter, 0, Own(ectDistance, "Zzqx perches"));
+    Converter.SetCustomUnits(Units);
+    EXPECT_TRUE(Search.Find("zzqx rods").empty());
+    EXPECT_EQ(Search.Find("zzqx perches"), (THits{{ectDistance, First, srExact, true}}));
+
+    SetOwnUnits({});
+    EXPECT_TRUE(Search.Find("zzqx").empty());
+}
+
 TEST_F(UnitSearch, SearchesOneMeasurementAloneAndStopsAtTheLimit) {
     const std::vector<TZarnUnitHit> Within = Search.Find("gal", ectFlowLiquid);
     ASSERT_FALSE(Within.empty());
@@ -134,6 +210,14 @@
     const std::vector<TZarnUnitHit> Three = Search.Find("m", std::nullopt, 3);
     ASSERT_EQ(Three.size(), 3u);
     EXPECT_EQ(Three, std::vector<TZarnUnitHit>(All.begin(), All.begin() + 3));
+
+    // The same for the user's own units, here one name in two measurements.
+    SetOwnUnits({Own(ectDistance, "Zzqx rods"), Own(ectMass, "Zzqx rods")});
+    EXPECT_EQ(Search.Find("zzqx rods", ectMass),
+              (THits{{ectMass, FirstOwn(ectMass), srExact, false}}));
+    EXPECT_TRUE(Search.Find("zzqx rods", ectTime).empty());
+    EXPECT_EQ(Search.Find("zzqx rods", std::nullopt, 1),
+              (THits{{ectDistance, FirstOwn(ectDistance), srExact, false}}));
 }
 
 TEST(UnitSearchText, FoldsCaseAccentsAndSignsAndBlanks) {
